Several popup tests pass even when the popup is wrong. All calls in the warning test share one clock time and only the newest entry is checked, so entries that count from another pager's call go unnoticed. Elsewhere "Table 2" also matches a longer number, one empty slot stands for the rest, the popup reopened after the close button is not inspected, and an ordinary popup tied to the wrong window is accepted. Please tighten these checks so each entry's own call, time and warning are pinned down. The program's behaviour stays as it is.

The popup shows five calls side by side, so the most likely mistakes are mix-ups between entries: the wrong pager in a slot, one entry's time drawn on another, or leftovers from an earlier popup. The present checks are weak exactly there. Each one is true for the right popup, but several are also true for a wrong one, and that is the fault I want to remove.

The clearest case is elapsed time. The warning test waits 61 seconds and then looks at entry 0 alone, expecting "00:01:01 " followed by the first-warning text and `Warn1Bkcolor`. The calls before it are made with no wait between them, and the fake clock stands still until it is moved, so every call has the call time 09:00:00. If the popup counted all entries from one shared start time, this test would give the same result as a correct popup.

I fix this in two steps. First, the 61-second check runs over all five entries, since all five calls are equally old at that point and must show the same text and colour. This catches a popup that updates only its newest entry. It still cannot tell one entry's start time from another's, so I also need calls made at different times.

The second step is a new test with three calls 30 seconds apart. Pager 1 calls at 09:00:00, pager 2 at 09:00:30 and pager 3 at 09:01:00, and the top texts of entries 2, 1 and 0 must say so. After 5 more seconds entry 0 has waited 5 seconds, entry 1 has waited 35 and entry 2 has waited 65. Only entry 2 may carry the first warning and its colour, while the other two show the time alone on the no-reply colour.

With a shared start time, entry 0 would show "00:01:05 " with a warning instead of "00:00:05", and the new test fails there. The present test sees "00:01:01 " in both situations. A further wait of 30 seconds takes entry 1 to 65 seconds and entry 2 to 95. This shows that a warning reaches an entry when its own wait is long enough, and that entry 0, at 35 seconds, stays unwarned.

These numbers rest on the warning times. The settings record defaults to 60 seconds for the first warning and 120 for the second, but the test window runs on a demo site that may well carry its own values. I therefore set `Warn1Time` and `Warn2Time` explicitly through `adjusting`, which keeps 95 seconds between the two warnings whatever the site holds. I also avoid asserting any warning state at exactly 60 seconds, because nothing I rely on says whether that limit is inclusive. Entry 2 does pass through exactly 60 seconds on the way, but no check of its elapsed time or warning is made at that moment.

The second weakness is the table number. The first test looks for "Table %1 " with a trailing space, and its comment explains that the space keeps "Table 1" from matching a longer number. The repeated-press test and the reopening test forget this and search for "Table 3" and "Table 2" without the space. A middle text such as "Hall Table 20 Bill" satisfies the present search for "Table 2", but it does not contain "Table 2 ", so the stricter search rejects it.

I put the stricter search into one helper, `showsTable`, and use it in all of these tests, so the reason for the space is written once. The alternative is to compare whole middle texts, but that needs the zone and service of every pager, and the tests establish those only for a few. The trailing space needs a service text after the number. The first test already shows that pager n pressing key n has one for pagers 2 to 6, so I let pagers 2 and 3 press their own keys in the other tests as well, rather than depend on what the default key 1 is called.

The third weakness is the empty slots. After three calls, the repeated-press test checks that entry 3 shows "-", and says nothing about entry 4. The reopened popup is checked in entry 1 only, although its comment says that it holds only that call. A stale call in any later slot would pass. A small `callsShown` counts the entries whose middle text is not "-", and the tests compare it with 3 and with 1. Together with the checks on the filled entries, the count implies that all the remaining slots are empty. I prefer a count to a yes-or-no helper because `QCOMPARE` then prints the number it found.

In the repeated-press test, the cancel of pager 2 is checked on entry 1 alone. A cancel that marked every entry as processed, or that moved entries around, would therefore pass. No time passes between the earlier check at 5 seconds and the cancel, so entry 0 must still read "00:00:05" on `NoReplyBkcolor`. I add that check and confirm that pagers 3, 2 and 1 keep entries 0, 1 and 2. I leave out pager 1's elapsed time after its repeated press, because the test does not establish whether that press restarts the count.

The last part of the reopening test asks only whether some popup exists after the close button and a call from pager 3. The main window could offer a popup that still lists pager 2, and nothing would fail. The popup opened after Escape gets a fuller inspection, so I give the third one the same: visible, centred, Table 3 in entry 0, and one call in total. I do not check the result code of the close button, since `ResultCancelled` is documented for Escape only.

The parenting test has a subtler problem. It compares the truth of "the transient parent is the main window" with `hoverMost`. In the ordinary row that asks only that the parent is not the main window, so a popup tied to some other window passes. In the always-on-top row, two null pointers would count as equal. I compute the expected pointer instead, the main window's handle or `nullptr`, require that the main window has a handle, and compare the pointers directly. The popup's constructor describes a null owner as a window of its own, so a null transient parent is the right expectation for the ordinary row.

I considered checking the second warning and the timeout too, but their texts are not established by these tests, and they are new coverage rather than a repair of checks that let mistakes through. I also keep the assertions to the middle text for empty slots, because that is the text the tests already show as "-" there.

Everything stays within the tests, and no existing expectation is loosened. Where a check is replaced, the new one implies the old one: the trailing space implies the shorter match, a count of 1 with entry 0 filled implies "-" in entry 1, and equal pointers imply the earlier comparison. The five calls at one clock time remain useful for showing order without any help from time, while the new test covers calls made at different times.

@@ -37,6 +37,24 @@
     return popup.entry(entry).palette().color(QPalette::Window);
 }
 
+bool showsTable(CPopupCallDlg &popup, int entry, int table)
+{
+    // The trailing space keeps "Table 1" from matching a longer number. The service follows it, so
+    // the tests press keys that are known to have one.
+    return middle(popup, entry).contains(QStringLiteral("Table %1 ").arg(table));
+}
+
+int callsShown(CPopupCallDlg &popup)
+{
+    // An entry without a call shows "-" as its middle text.
+    int shown = 0;
+    for (int entry = 0; entry < CPopupCallDlg::EntryCount; ++entry) {
+        if (middle(popup, entry) != QStringLiteral("-"))
+            ++shown;
+    }
+    return shown;
+}
+
 bool centredOnScreen(const QWidget &window)
 {
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -67,29 +85,73 @@
         QCOMPARE(popup->windowTitle(), uiText(TextId::PopupCall));
         QVERIFY(centredOnScreen(*popup));
         // Entry 0 holds the newest call, so entry k shows Table 6-k, for example Table 2 in entry
-        // 4; the trailing space keeps "Table 1" from matching a longer number.
+        // 4.
         for (int entry = 0; entry < 5; ++entry)
-            QVERIFY2(middle(*popup, entry).contains(QStringLiteral("Table %1 ").arg(6 - entry)),
-                     qPrintable(middle(*popup, entry)));
+            QVERIFY2(showsTable(*popup, entry, 6 - entry), qPrintable(middle(*popup, entry)));
         QCOMPARE(popup->entry(0).topText(), QStringLiteral("2024-06-15 09:00:00"));
         // Zone, pager name and service: pager 6 is in the Hall, key 6 is Napkins.
         QCOMPARE(middle(*popup, 0), QStringLiteral("Hall Table 6 Napkins"));
         // A fresh call shows "-" as its bottom text until time passes.
         QCOMPARE(popup->entry(0).bottomText(), QStringLiteral("-"));
 
-        // After 61 seconds the entry shows its elapsed time followed by the first-warning text,
-        // and it takes the first warning colour.
+        // The five calls are equally old, so after 61 seconds every entry shows the same elapsed
+        // time followed by the first-warning text, on the first warning colour.
         desk.wait(61);
-        QCOMPARE(popup->entry(0).bottomText(), QStringLiteral("00:01:01 ") + uiText(TextId::FirstWarning));
-        QCOMPARE(entryBackground(*popup, 0), qColour(desk.window().setup().Warn1Bkcolor));
+        for (int entry = 0; entry < 5; ++entry) {
+            QCOMPARE(popup->entry(entry).bottomText(),
+                     QStringLiteral("00:01:01 ") + uiText(TextId::FirstWarning));
+            QCOMPARE(entryBackground(*popup, entry), qColour(desk.window().setup().Warn1Bkcolor));
+        }
+    }
+
+    void eachEntryCountsFromItsOwnCall()
+    {
+        // The warning times are set here, so that the longest wait below, 95 seconds, lies between
+        // the first and the second warning.
+        DeskTestWindow desk(DeskTestWindow::adjusting([](SetupRecord &setup) {
+            setup.Warn1Time = Poco::Timespan(60, 0);
+            setup.Warn2Time = Poco::Timespan(120, 0);
+        }));
+        const QColor noReply = qColour(desk.window().setup().NoReplyBkcolor);
+        const QColor firstWarning = qColour(desk.window().setup().Warn1Bkcolor);
+        // The calls come 30 seconds apart, so no two entries share a call time.
+        desk.call("1", 2);
+        desk.wait(30);
+        desk.call("2", 2);
+        desk.wait(30);
+        desk.call("3", 3);
+        CPopupCallDlg *popup = desk.window().popup();
+        QVERIFY(popup);
+        QCOMPARE(popup->entry(0).topText(), QStringLiteral("2024-06-15 09:01:00"));
+        QCOMPARE(popup->entry(1).topText(), QStringLiteral("2024-06-15 09:00:30"));
+        QCOMPARE(popup->entry(2).topText(), QStringLiteral("2024-06-15 09:00:00"));
+
+        // Only the oldest call has waited longer than the first warning time.
+        desk.wait(5);
+        QCOMPARE(popup->entry(0).bottomText(), QStringLiteral("00:00:05"));
+        QCOMPARE(entryBackground(*popup, 0), noReply);
+        QCOMPARE(popup->entry(1).bottomText(), QStringLiteral("00:00:35"));
+        QCOMPARE(entryBackground(*popup, 1), noReply);
+        QCOMPARE(popup->entry(2).bottomText(), QStringLiteral("00:01:05 ") + uiText(TextId::FirstWarning));
+        QCOMPARE(entryBackground(*popup, 2), firstWarning);
+
+        // Half a minute later the middle call is warned about too, the newest still is not.
+        desk.wait(30);
+        QCOMPARE(popup->entry(0).bottomText(), QStringLiteral("00:00:35"));
+        QCOMPARE(entryBackground(*popup, 0), noReply);
+        QCOMPARE(popup->entry(1).bottomText(), QStringLiteral("00:01:05 ") + uiText(TextId::FirstWarning));
+        QCOMPARE(entryBackground(*popup, 1), firstWarning);
+        QCOMPARE(popup->entry(2).bottomText(), QStringLiteral("00:01:35 ") + uiText(TextId::FirstWarning));
+        QCOMPARE(entryBackground(*popup, 2), firstWarning);
     }
 
     void aRepeatedPressRefreshesItsEntryAndACancelShowsAtOnce()
     {
         DeskTestWindow desk;
         desk.call("1");
-        desk.call("2");
-        desk.call("3");
+        // Pagers 2 and 3 press the key of their own number, as in the first test.
+        desk.call("2", 2);
+        desk.call("3", 3);
         CPopupCallDlg *popup = desk.window().popup();
         desk.wait(5);
         // At 5 seconds no warning has been reached: the entry shows the time alone, on the
@@ -101,16 +163,22 @@
         // adding one, so it stays in slot 2 below the newer pagers 3 and 2.
         desk.call("1", 2);
         QVERIFY(middle(*popup, 2).startsWith(QStringLiteral("Hall Table 1 Bill")));
-        QVERIFY(middle(*popup, 0).contains(QStringLiteral("Table 3")));
-        QVERIFY(middle(*popup, 1).contains(QStringLiteral("Table 2")));
+        QVERIFY(showsTable(*popup, 0, 3));
+        QVERIFY(showsTable(*popup, 1, 2));
 
         // A cancel shows at once, with no wait: elapsed time plus the processed text, on the
         // has-reply colour.
         desk.cancel("2");
         QCOMPARE(popup->entry(1).bottomText(), QStringLiteral("00:00:05 ") + uiText(TextId::Processed));
         QCOMPARE(entryBackground(*popup, 1), qColour(desk.window().setup().HasReplyBkcolor));
-        // Only three pagers called, so slot 3 stays empty and shows "-".
-        QCOMPARE(popup->entry(3).middleText(), QStringLiteral("-"));
+        // Pager 3 is still waiting, and the three entries keep their places.
+        QCOMPARE(popup->entry(0).bottomText(), QStringLiteral("00:00:05"));
+        QCOMPARE(entryBackground(*popup, 0), qColour(desk.window().setup().NoReplyBkcolor));
+        QVERIFY(showsTable(*popup, 0, 3));
+        QVERIFY(showsTable(*popup, 1, 2));
+        QVERIFY(middle(*popup, 2).startsWith(QStringLiteral("Hall Table 1 Bill")));
+        // Only three pagers called, so the last two slots stay empty.
+        QCOMPARE(callsShown(*popup), 3);
     }
 
     void escapeOrCloseEndsItAndTheNextCallOpensANewOne()
@@ -129,20 +197,27 @@
         QTRY_VERIFY(first.isNull());
 
         // The next call opens a new, centred popup that holds only that call.
-        desk.call("2");
+        desk.call("2", 2);
         QPointer<CPopupCallDlg> second = desk.window().popup();
         QVERIFY(second);
         QVERIFY(second->isVisible());
         QVERIFY(centredOnScreen(*second));
-        QVERIFY(middle(*second, 0).contains(QStringLiteral("Table 2")));
-        QCOMPARE(middle(*second, 1), QStringLiteral("-"));
+        QVERIFY(showsTable(*second, 0, 2));
+        QCOMPARE(callsShown(*second), 1);
 
         // The close button ends the popup the same way Escape does.
         second->findChild<QAbstractButton *>(QStringLiteral("closebtn"))->click();
         QVERIFY(!desk.window().popup());
         QTRY_VERIFY(second.isNull());
-        desk.call("3");
-        QVERIFY(desk.window().popup());
+
+        // The popup after that is as fresh as the one after Escape: pager 2 has left no trace.
+        desk.call("3", 3);
+        CPopupCallDlg *third = desk.window().popup();
+        QVERIFY(third);
+        QVERIFY(third->isVisible());
+        QVERIFY(centredOnScreen(*third));
+        QVERIFY(showsTable(*third, 0, 3));
+        QCOMPARE(callsShown(*third), 1);
     }
 
     void staysWithTheMainWindowWhenItIsAlwaysOnTop_data()
@@ -167,7 +242,11 @@
         CPopupCallDlg *popup = desk.window().popup();
         // The popup has no QObject parent either way; when the main window stays on top, the popup
         // is tied to it through the transient parent of its window handle.
-        QCOMPARE(popup->windowHandle()->transientParent() == desk.window().windowHandle(), hoverMost);
+        // Otherwise it is tied to no window at all.
+        QWindow *mainHandle = desk.window().windowHandle();
+        QVERIFY(mainHandle);
+        QWindow *expectedOwner = hoverMost ? mainHandle : nullptr;
+        QCOMPARE(popup->windowHandle()->transientParent(), expectedOwner);
         QVERIFY(!popup->parent());
     }
 
